When a path in a share runs through a symbolic link whose target has been deleted, its earlier versions cannot be found, even though a snapshot still holds the target. The missing thing is looked for under the link's own name instead of where it used to lie. Where the share lets links be followed, a broken link should stand for the place it names, as a working link does, also inside a longer path and through several links. What once lay under the link's own name is then no longer offered for that path.

`Present::open` treats a missing path as a question still to be answered: when `confinedOpen` gives `ORV_ERR_MISSING`, it hands over to `findFolderOfMissing`. That function takes names off the end of the path until a folder opens, keeps them in `gone`, and then appends them to the real path of that folder. The result, `realPath_`, is meant to be where the thing would lie, and the snapshot is searched at that place.

The climb looks only at names. It never asks whether the first name that failed still exists as a symbolic link. A link whose target was deleted makes `openShown` report the path as missing, exactly like a name that does not exist, so the link's own name goes into `gone` and from there into `realPath_`. The header describes `realPath()` as free of links, and for what is gone as where it would lie. For a broken link, neither is true today.

Take a share root `/v/s` with a link `current` that says `releases/5`, where `releases` is still there and `5` has been deleted. Asked for `current`, the present loop drops that name, opens `.`, and ends with `gone` equal to `current` and `realPath_` equal to `/v/s/current`. In the snapshot that place probably holds the same link, and `openVersionIn` accepts only a regular file or a folder when nothing is there now. The answer is therefore 408, although the snapshot has `/v/s/releases/5` in full.

With the new loop, the first climb ends in the same way, but then `current` is read in the open folder and gives `releases/5`. The path becomes `./releases/5`, the second climb drops `5` and opens `./releases`, and `realPath_` comes out as `/v/s/releases/5`. For `current/notes.txt` the first climb leaves `current/notes.txt` in `gone`. The part after the link is carried over, so the second climb starts from `./releases/5/notes.txt` and `realPath_` ends as `/v/s/releases/5/notes.txt`.

I considered resolving the link later, when the snapshot is searched, by following links inside the snapshot. That would answer a different question, namely where the link led at that time, and it would leave `realPath_` wrong for everyone else who reads it. The download program, for instance, names the file after the last component of `realPath()`. The shelves are also chosen from `folder_` and `realFolder_`, which have to be the folder above the target, because that folder may well lie under a different shelf. So the right place is `findFolderOfMissing`, before any of these members is settled.

The climb now has to run more than once, so I move it into a free function, `climb`, which works on `left`, `gone` and the folder it opens. It keeps its rules: a dot name cannot be dropped, an empty name is skipped, and any code other than missing ends it. It can stay in the unnamed namespace because everything it needs comes in as parameters, so the class declaration remains as it is.

Joining the link's text to `left`, and opening the result from the share root again, handles `..` properly. If `left` is `a` and the link says `../b/c`, the new path is `a/../b/c`, and the kernel resolves `..` from the real folder. Opening from the link's folder would not work, since `openShown` confines the path to the folder it starts from and `..` would count as leaving it. If `b` is gone as well, the climb opens `a/..`, which exists, so it never has to drop the dot name.

Links are followed only where `linkPolicyOf` gives `LinkPolicy::kInside`. Under `kNone` the loop stops after the first climb, as it does today. An absolute link always counts as leaving the folder, according to the comment on `LinkPolicy`, so `confinedOpen` probably refuses it before this function is reached. I still answer missing for one, because joining it to `left` would turn it into a relative path that nobody meant.

A link may lead to another link that is broken too. Each turn handles one, and the next climb stops at the folder that holds the next link. Links can change while the loop runs, so there must be a bound. I take 40, which is the number Linux follows in one path, and answer missing beyond it.

The name of the link itself also matters. Today a name for which `VEXOEAIsHiddenFile` answers nonzero makes the whole path missing, and following the link first would skip that question for the link's name. The new loop therefore asks it before reading the link and stops if the name is hidden. The final walk over `gone` then gives 408 as before, and a folder that cannot be read is still refused before that. Both places use the same small helper, since `VEXOShareNamesAt` must always come right before the question.

One odd case needs its own check. A link may say `file/` with a slash at its end while `file` is a regular file. Opening that fails as missing, because a file is no folder, yet the rewritten path ends at something that exists. `open` would then describe a present file as gone and leave `status_` unfilled. `readlinkat` reports `EINVAL` for an existing name that is no link, so after at least one link, with no names left behind it, I answer missing in that case. A path that meets no link never takes this branch.

There is one loss, and it is deliberate. If `current` was a regular file at the time of the snapshot and a link replaced it later, a broken `current` finds that old file today. Afterwards it finds what lay at the link's target, or nothing. A working link already behaves like this, since `open` takes the real path of what it reached. The old answer was thus available only once the target had been deleted, and that is hard to defend as something to rely on.

Tests should pin down a broken link to a file and to a folder, a path that continues below such a link, a chain of two links, and a link with `..` in it. Each should check `realPath()`, and that `isThere()` is false. They should also cover a share with the policy `none`, a link with a hidden name, and `file/` as above. A plain missing path such as `a/b/c` with only `a` left must still give the real path of `a` with `b/c` behind it.

Recovering deserves a look beyond this function. It also goes through `openVersion`, and now gets a success for a broken link where it got 408. It probably puts the version where `realPath()` says, as it must already do for a working link, but that still has to be checked, together with what it does when the folder above the target is gone too.

@@ -2,7 +2,8 @@
  * Judges and opens what a path names now, then opens the same place inside a snapshot.
  * Present::open asks the share's rule, opens the share root and then the path confined to it.
  * Where the path is gone, findFolderOfMissing climbs to the deepest folder left and rebuilds the
- * path the thing would have. openVersion walks the shelves, and openVersionIn maps the present
+ * path the thing would have; a link on the way that leads to nothing by now stands for the place
+ * that it names. openVersion walks the shelves, and openVersionIn maps the present
  * real path below a shelf's base into the snapshot and keeps only an object of the present kind.
  * Readability is tested by opening as the calling identity, so the kernel's permissions decide.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "confined.h"
 #include "free_names.h"
@@ -27,6 +29,12 @@
 // O_PATH opens a place without reading it; whether it may be read is tested apart, by
 // checkReadable.
 constexpr int kPlace = O_PATH | O_CLOEXEC;
+
+// How many broken links are followed on the way to what is gone: as many as Linux follows in one
+// path.
+constexpr int kMostLinks = 40;
+// Room for the text of a link, which is shorter than this.
+constexpr size_t kLinkSize = 4096;
 
 // Whether the calling identity may read the open file, or list the open folder and enter it. 0 or a library code.
 int checkReadable(const Descriptor& found, const struct stat& status, const std::string& realPath) {
@@ -44,6 +52,21 @@
     return entered ? static_cast<int>(ORV_ERR_NONE) : refusalCode(errno, realPath);
 }
 
+// What the link `name` in the open folder says. Nothing, with errno, for what cannot be read as
+// one: EINVAL where something else has that name.
+std::optional<std::string> linkIn(const Descriptor& folder, const std::string& name) {
+    std::array<char, kLinkSize> text{};
+    const ssize_t length = readlinkat(folder.get(), name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) >= text.size()) return std::nullopt;
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Whether the name is one that shows in the folder with that real path.
+bool showsIn(const std::string& folder, const std::string& name) {
+    VEXOShareNamesAt(folder.c_str());
+    return VEXOEAIsHiddenFile(name.c_str()) == 0;
+}
+
 // Joins without doubling the slash at the root: ("/", "a") gives "/a", ("/x", "a") gives "/x/a".
 std::string below(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -56,6 +79,36 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Takes the first name off a relative path: "a/b/c" gives "a" and becomes "b/c", "c" gives "c" and
+// becomes the empty string.
+std::string takeFirst(std::string& path) {
+    const size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return first;
+}
+
+// Opens the deepest folder above the end of `left`, a path beneath the root, that is still there.
+// `left` loses its last name each turn; `gone`, empty at first, collects the removed names in
+// order. E.g. "a/b/c" with only "a" left: "c", then "b" are taken, `gone` becomes "b/c", and the
+// loop stops when "a" opens. 0 or a library code, of which `realPath` is the path meant.
+int climb(const Descriptor& root, LinkPolicy policy, const std::string& realPath, std::string& left,
+          std::string& gone, Descriptor& folder) {
+    for (;;) {
+        const size_t slash = left.rfind('/');
+        const std::string name = slash == std::string::npos ? left : left.substr(slash + 1);
+        // A dot name cannot be dropped like a real one without changing where the path leads, so
+        // it ends the search as missing.
+        if (name == "." || name == "..") return ORV_ERR_MISSING;
+        if (!name.empty()) gone.insert(0, gone.empty() ? name : name + "/");
+        left = parentOf(left);
+        const int code = openShown(root, root, left, policy, O_PATH | O_DIRECTORY, realPath, folder);
+        // Success and any failure but missing end the search, and so does "." itself being
+        // missing, since there is nothing higher to try.
+        if (code != ORV_ERR_MISSING || left == ".") return code;
+    }
+}
+
 }  // namespace
 
 int Present::open(const User& user, const std::string& path, Need need) {
@@ -69,8 +122,8 @@
     realRoot_ = realPathOf(root_);
     Descriptor found;
     code = confinedOpen(info_, linkPolicyOf(info_.shareName), O_PATH, found);
-    // A missing path is not yet a failure: the deepest folder left above it is judged instead, and
-    // there_ stays false.
+    // A missing path is not yet a failure: the deepest folder left above it, or above what a
+    // broken link in it names, is judged instead, and there_ stays false.
     if (code == ORV_ERR_MISSING) return findFolderOfMissing();
     if (code != ORV_ERR_NONE) return code;
     there_ = true;
@@ -88,43 +141,50 @@
 }
 
 // What is gone is judged by the deepest folder above that is left. No name below it may be one that never shows.
+// Where the first of these names is a link, what is gone lay where the link leads, and is looked for there.
 int Present::findFolderOfMissing() {
     const LinkPolicy policy = linkPolicyOf(info_.shareName);
-    // `left` starts as the real path relative to the share root and loses its last name each turn;
-    // `gone` collects the removed names in order. E.g. "a/b/c" with only "a" left: "c", then "b"
-    // are taken, `gone` becomes "b/c", and the loop stops when "a" opens.
+    // `left` starts as the real path relative to the share root. Each turn climbs from it to a
+    // folder, and a broken link found there gives the path that the next turn starts from.
     std::string left = pathBelow(info_.shareRoot, info_.realPath), gone;
-    for (;;) {
-        const size_t slash = left.rfind('/');
-        const std::string name = slash == std::string::npos ? left : left.substr(slash + 1);
-        // A dot name cannot be dropped like a real one without changing where the path leads, so
-        // it ends the search as missing.
-        if (name == "." || name == "..") return ORV_ERR_MISSING;
-        if (!name.empty()) gone.insert(0, gone.empty() ? name : std::string(name).append("/"));
-        left = parentOf(left);
-        const int code = openShown(root_, root_, left, policy, O_PATH | O_DIRECTORY, info_.realPath, folder_);
-        if (code == ORV_ERR_NONE) break;
-        // Any failure but missing ends the search, and so does "." itself being missing, since
-        // there is nothing higher to try.
-        if (code != ORV_ERR_MISSING || left == ".") return code;
+    for (int links = 0;; ++links) {
+        const int code = climb(root_, policy, info_.realPath, left, gone, folder_);
+        if (code != ORV_ERR_NONE) return code;
+        realFolder_ = realPathOf(folder_);
+        if (realFolder_.empty()) return refusalCode(errno, info_.realPath);
+        std::string rest = gone;
+        const std::string name = takeFirst(rest);
+        // A link with a name that never shows is not followed; the walk over `gone` below then
+        // makes the path missing.
+        if (policy != LinkPolicy::kInside || !showsIn(realFolder_, name)) break;
+        const auto target = linkIn(folder_, name);
+        if (!target) {
+            // A link such as "file/" fails to open although the file is there: that is not gone,
+            // and must not be taken for it.
+            if (links > 0 && errno == EINVAL && rest.empty()) return ORV_ERR_MISSING;
+            break;
+        }
+        // An absolute link counts as leaving the share, so it names no place to look at.
+        if (links == kMostLinks || target->starts_with('/')) return ORV_ERR_MISSING;
+        // Joined to the link's folder and opened from the root again, so that ".." in the link may
+        // lead out of that folder, though never out of the share.
+        left = below(left, *target);
+        if (!rest.empty()) left = below(left, rest);
+        gone.clear();
     }
     struct stat status {};
-    realFolder_ = realPathOf(folder_);
-    if (realFolder_.empty() || fstat(folder_.get(), &status) != 0) return refusalCode(errno, info_.realPath);
+    if (fstat(folder_.get(), &status) != 0) return refusalCode(errno, info_.realPath);
     // The folder that is left must be readable and enterable, as a present folder would have to
     // be.
     const int code = checkReadable(folder_, status, info_.realPath);
     if (code != ORV_ERR_NONE) return code;
     realPath_ = realFolder_;
-    // Each gone name is appended in turn to realPath_, after VEXOShareNamesAt on the folder so
-    // far. A name for which VEXOEAIsHiddenFile answers nonzero makes the whole path missing.
-    for (std::string_view rest = gone; !rest.empty();) {
-        const std::string name(rest.substr(0, rest.find('/')));
-        VEXOShareNamesAt(realPath_.c_str());
-        if (VEXOEAIsHiddenFile(name.c_str()) != 0) return ORV_ERR_MISSING;
+    // Each gone name is appended in turn to realPath_. One that does not show in the folder so far
+    // makes the whole path missing.
+    while (!gone.empty()) {
+        const std::string name = takeFirst(gone);
+        if (!showsIn(realPath_, name)) return ORV_ERR_MISSING;
         realPath_ = below(realPath_, name);
-        // The min keeps the last name, which has no slash after it, from removing past the end.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return ORV_ERR_NONE;
 }
